The start-up file tests mostly look at the finished result of the whole autorun check. The steps behind that result have no expectations of their own here: which files in the card's root count as start-up files, what target is read from an autorun file's bytes, and what happens to one suspected file. A mistake in any of these steps would show up only indirectly, or not at all. Please cover these steps directly, including a folder that cannot be removed and both answers to the virus warning, and keep the present checks as strict as they are.

The autorun tests in this file work mainly from the outside. `AutorunTargetAndBatchFiles` lays out a card, reads the target once with `ReadAutorunOpenTarget`, calls `CheckAutorunFiles` and then looks at which files are left. That proves the end state for one layout, but it says little about how the check arrives there. If the end state is wrong, the test cannot say whether the wrong files were picked, the wrong target was read, or the removal failed.

The file manager's header offers those steps as operations of their own. `ListCardStartupFiles` takes the descriptor of the card's root and returns each start-up file with its name, an `autorun` flag and a target. `AutorunOpenTarget` reads the target from bytes. `WarnSuspectedVirus` and `WarnSuspectedVirusAt` handle one suspected file, the first by its path and the second relative to a root that is held open. I want expectations on all four, because they carry the decisions that the check is made of.

I could add more card layouts that all go through `CheckAutorunFiles`, but that would repeat the same weakness, since every failure would still surface as a file that is missing or left over. Calling the steps directly gives a failure a name. I keep the end-to-end checks as well, because they pin down that the steps work together.

The listing needs an open directory descriptor, so the fixture gets a small class that opens the root and closes it in its destructor. A bare `open` and `close` in each test would leak the descriptor when an `ASSERT` returns early. The listing promises no order in the header, so the helper `StartupFiles` sorts what it gets. It writes a batch file as its name, and an autorun file as its name followed by " > " and the target, so that one vector comparison covers name, kind and target together.

`AutorunTargetAndBatchFiles` shows the gain. Its card holds `AUTORUN.INF` with the line "  Open = Setup.exe", and also `SETUP.EXE`, `run.BAT`, `x.bat.txt` and `sub/y.bat`. Today the test expects the target "setup.exe", the result 1 and a certain set of remaining files. With the new line it also expects the listing to be exactly "AUTORUN.INF > setup.exe" and "x.bat.txt" before the check runs. After the check the listing has to be empty, although `run.BAT` and `sub/y.bat` are still on the card.

A separate listing test then covers what that card does not contain. An empty root lists nothing. An autorun file with only an icon line is listed with an empty target, which differs from not being listed at all. A batch file whose content happens to be an "open" line is still an ordinary batch file. A folder named `tools.bat` is not listed, because only regular files count, and the autorun and batch files inside folders are not listed either. The test also confirms that listing leaves the files alone, and that a rewritten autorun file is listed with its new target.

At the end of that test I run `CheckAutorunFiles` and expect 1, an empty listing, no `setup.exe`, and the file inside `tools.bat` still in place. This ties the listing to the check without repeating every single file. I make no statement about questions there, because this test is about which files are taken and not about the dialog.

For reading the target, the table in `AutorunOpenTargetReading` is the right place, and I extend it instead of starting a second one. Each row now goes through both readers: the file is written and read with `ReadAutorunOpenTarget`, and the same content is passed to `AutorunOpenTarget`. The two should agree on each row, and a difference between them would point at the file reading and not at the parsing.

The new rows follow the rule the header states: the first line containing "open", the text after its "=", in lower case and without leading blanks. The content "[autorun]\nicon=open.ico\nopen=a.exe\n" is the surprising one. It has to give "open.ico", because the icon line is the first one that contains the word. The present table has no such row, so a reader that looked only for a key named "open" would pass the two plain "open=" rows. The shellexecute row would catch it, but the new row also fixes which line wins when both kinds are there.

The other rows are plainer. Two "open" lines give the first one's program, "open=   A.EXE" gives "a.exe", a last line without a line end is still read, and empty content gives an empty target. I leave out a line with two "=" signs, because neither the present rows nor the header says which of them counts, and I do not want a test to decide that by accident.

The dialog check in `UndeletableFileAsksAndNoIsRemembered` compares the number of questions, the kind `kMbYesNo` and the beginning of the text. The new tests need the same comparison, so I move it into the fixture helper `VirusWarnings`. It checks the kind and the text of every question asked so far and returns their number. The `ASSERT_EQ` on one question stays, and the expected beginning of the text is the same string, so nothing is loosened.

The second half of that test expects 1 after "예" but never confirms that a question was asked again. A run that skipped the folder silently would pass. I add the expectation that there are now two warnings, and that `Drivers/needed.sys` is still there. The file has to survive "예" as well as "아니오", because "예" means going on and not deleting the folder.

Two further tests call the removal of one file directly. The first removes a read-only `setup.exe` by its path and `Tools/run.exe` through the held descriptor. It expects 1 from both, a neighbouring file left in place and no question. The second names the folder `Drivers` through both operations, once with each answer. It expects 0 for "아니오", a value other than 0 for "예", one more warning per call, and the folder's content untouched. The header fixes only the 0 for "아니오" when the file cannot go, so I do not demand an exact number for "예".

The new code needs `fcntl.h` and `unistd.h` for the descriptor and `algorithm` for the sort, and I include `string` and `vector` because the helpers use them by name. No program code has to change, since the operations are already declared in a header the test includes. One point still has to be checked when the tests are built: `WarnSuspectedVirus` probably expects the full path starting with the root, as its parameter is described as a path and the other one as relative, so the tests pass `card_` followed by the name.

@@ -1,8 +1,13 @@
 // The card's start-up files, pending renames, backup folder names and content
 // sizes; hostile names never reach outside the card.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/device/FileManager.h"
 #include "common/device/MapDataValidation.h"
@@ -34,6 +39,42 @@
   void WriteRenames(const std::string& rel_root, const std::string& content) {
     dir_.Write("card/" + rel_root + "QLUpdate.cfg", text::Utf8ToUtf16LeBytes(content));
   }
+  // A card's root held open for as long as the object lives.
+  class RootDescriptor {
+   public:
+    explicit RootDescriptor(const std::string& root)
+        : fd_(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~RootDescriptor() {
+      if (fd_ >= 0) ::close(fd_);
+    }
+    RootDescriptor(const RootDescriptor&) = delete;
+    RootDescriptor& operator=(const RootDescriptor&) = delete;
+    int get() const { return fd_; }
+
+   private:
+    int fd_;
+  };
+  // The start-up files listed in the card's root, sorted: "name", and for an
+  // autorun file "name > target".
+  std::vector<std::string> StartupFiles() const {
+    std::vector<std::string> found;
+    const RootDescriptor root(card_);
+    EXPECT_GE(root.get(), 0);
+    if (root.get() < 0) return found;
+    for (const CardStartupFile& f : ListCardStartupFiles(root.get()))
+      found.push_back(f.autorun ? f.name + " > " + f.target : f.name);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // How many questions were asked so far; every one must be the virus warning.
+  size_t VirusWarnings() const {
+    const auto asked = box_->Questions();
+    for (const auto& q : asked) {
+      EXPECT_EQ(q.kind, kMbYesNo);
+      EXPECT_EQ(q.text.rfind("고객님의 PC에 바이러스로 의심되는 파일이", 0), 0u) << q.text;
+    }
+    return asked.size();
+  }
   std::string card_;
 };
 
@@ -44,15 +85,42 @@
   dir_.Write("card/x.bat.txt", "x");
   dir_.Write("card/sub/y.bat", "x");  // not in the root
   EXPECT_EQ(ReadAutorunOpenTarget((dir_ / "card/AUTORUN.INF").string()), "setup.exe");
+  EXPECT_EQ(StartupFiles(), (std::vector<std::string>{"AUTORUN.INF > setup.exe", "x.bat.txt"}));
   EXPECT_EQ(Fm().CheckAutorunFiles(card_), 1);
   EXPECT_FALSE(fs::exists(dir_ / "card/SETUP.EXE"));
   EXPECT_FALSE(fs::exists(dir_ / "card/AUTORUN.INF"));
   EXPECT_TRUE(fs::exists(dir_ / "card/run.BAT"));  // ".bat" is matched with its case
   EXPECT_FALSE(fs::exists(dir_ / "card/x.bat.txt"));
   EXPECT_TRUE(fs::exists(dir_ / "card/sub/y.bat"));
+  EXPECT_TRUE(StartupFiles().empty());  // what stays is no start-up file
   EXPECT_TRUE(box_->Questions().empty());
 }
 
+// Which files of the card's root count as start-up files, and that listing
+// them changes nothing.
+TEST_F(HousekeepingTest, StartupFilesListedFromTheCardRoot) {
+  EXPECT_TRUE(StartupFiles().empty());
+  dir_.Write("card/AutoRun.Inf", "[autorun]\r\nicon=x.ico\r\n");  // names no program
+  dir_.Write("card/go.bat", "open=other.exe\r\n");  // a batch file whatever it holds
+  dir_.Write("card/old.bat.bak", "x");
+  dir_.Write("card/UPPER.BAT", "x");
+  dir_.Write("card/setup.exe", "x");
+  dir_.Write("card/sub/autorun.inf", "[autorun]\r\nopen=setup.exe\r\n");  // not in the root
+  dir_.Write("card/tools.bat/inner.bat", "x");  // a folder is no start-up file
+  EXPECT_EQ(StartupFiles(), (std::vector<std::string>{"AutoRun.Inf > ", "go.bat", "old.bat.bak"}));
+  for (const char* name : {"card/AutoRun.Inf", "card/go.bat", "card/old.bat.bak", "card/setup.exe"})
+    EXPECT_TRUE(fs::exists(dir_ / name)) << name;
+
+  dir_.Write("card/AutoRun.Inf", "[autorun]\r\nopen=setup.exe\r\n");
+  EXPECT_EQ(StartupFiles(), (std::vector<std::string>{"AutoRun.Inf > setup.exe", "go.bat", "old.bat.bak"}));
+
+  EXPECT_EQ(Fm().CheckAutorunFiles(card_), 1);
+  EXPECT_TRUE(StartupFiles().empty());
+  EXPECT_FALSE(fs::exists(dir_ / "card/setup.exe"));
+  EXPECT_TRUE(fs::exists(dir_ / "card/tools.bat/inner.bat"));
+}
+
+// The target is the same read from the file and from its bytes.
 TEST_F(HousekeepingTest, AutorunOpenTargetReading) {
   struct Case {
     const char* content;
@@ -64,10 +132,16 @@
       {"[autorun]\nopen\n", "open"},              // no "=": the whole line
       {"[autorun]\nshellexecute=OPEN.exe b\n", "open.exe b"},
       {"[autorun]\nicon=x.ico\n", ""},
+      {"[autorun]\nicon=open.ico\nopen=a.exe\n", "open.ico"},  // the first line holding "open"
+      {"[autorun]\r\nopen=a.exe\r\nopen=b.exe\r\n", "a.exe"},
+      {"[autorun]\nopen=   A.EXE\n", "a.exe"},
+      {"[autorun]\nopen=a.exe", "a.exe"},  // no line end after the last line
+      {"", ""},
   };
   for (const Case& c : cases) {
     dir_.Write("pc/autorun.inf", c.content);
     EXPECT_EQ(ReadAutorunOpenTarget((dir_ / "pc/autorun.inf").string()), c.target) << c.content;
+    EXPECT_EQ(AutorunOpenTarget(c.content), c.target) << "from the bytes: " << c.content;
   }
   EXPECT_EQ(ReadAutorunOpenTarget((dir_ / "pc/missing.inf").string()), "");
 }
@@ -116,14 +190,57 @@
   dir_.Write("card/go.bat", "x");
   box_->Answer(kMbResultNo);
   EXPECT_EQ(Fm().CheckAutorunFiles(card_), 0);
-  ASSERT_EQ(box_->Questions().size(), 1u);
-  EXPECT_EQ(box_->Questions()[0].kind, kMbYesNo);
-  EXPECT_EQ(box_->Questions()[0].text.rfind("고객님의 PC에 바이러스로 의심되는 파일이", 0), 0u);
+  ASSERT_EQ(VirusWarnings(), 1u);
   EXPECT_TRUE(fs::exists(dir_ / "card/Drivers/needed.sys"));
   EXPECT_FALSE(fs::exists(dir_ / "card/go.bat"));  // the remaining files were still handled
 
   dir_.Write("card/autorun.inf", "[autorun]\nopen=Drivers\n");
   EXPECT_EQ(Fm().CheckAutorunFiles(card_), 1);  // "예" goes on
+  EXPECT_EQ(VirusWarnings(), 2u);               // and was asked for again
+  EXPECT_TRUE(fs::exists(dir_ / "card/Drivers/needed.sys"));
+}
+
+// One suspected file, named by its path or below the root held open: it goes
+// without a question, and its neighbours stay.
+TEST_F(HousekeepingTest, OneSuspectedFileGoesWithoutAQuestion) {
+  dir_.Write("card/setup.exe", "x");
+  fs::permissions(dir_ / "card/setup.exe", fs::perms::owner_read);  // read-only goes as well
+  dir_.Write("card/Tools/run.exe", "x");
+  dir_.Write("card/Tools/keep.exe", "x");
+  const RootDescriptor root(card_);
+  ASSERT_GE(root.get(), 0);
+  EXPECT_EQ(Fm().WarnSuspectedVirus(card_, card_ + "setup.exe"), 1);
+  EXPECT_FALSE(fs::exists(dir_ / "card/setup.exe"));
+  EXPECT_EQ(Fm().WarnSuspectedVirusAt(root.get(), "Tools/run.exe"), 1);
+  EXPECT_FALSE(fs::exists(dir_ / "card/Tools/run.exe"));
+  EXPECT_TRUE(fs::exists(dir_ / "card/Tools/keep.exe"));
+  EXPECT_TRUE(box_->Questions().empty());
+}
+
+// A folder cannot go: each call asks, gives the member's answer back and
+// leaves the folder as it is.
+TEST_F(HousekeepingTest, SuspectedFolderAsksAndStaysWithEitherAnswer) {
+  dir_.Write("card/Drivers/needed.sys", "x");
+  const RootDescriptor root(card_);
+  ASSERT_GE(root.get(), 0);
+  const struct {
+    const char* what;
+    std::function<int()> warn;
+  } cases[] = {
+      {"by its path", [&] { return Fm().WarnSuspectedVirus(card_, card_ + "Drivers"); }},
+      {"below the open root", [&] { return Fm().WarnSuspectedVirusAt(root.get(), "Drivers"); }},
+  };
+  size_t asked = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    box_->Answer(kMbResultNo);
+    EXPECT_EQ(c.warn(), 0);
+    box_->Answer(kMbResultOk);
+    EXPECT_NE(c.warn(), 0);
+    asked += 2;
+    EXPECT_EQ(VirusWarnings(), asked);
+    EXPECT_EQ(dir_.Read("card/Drivers/needed.sys"), "x");
+  }
 }
 
 TEST_F(HousekeepingTest, PendingRenamesApplied) {
